RecordingBuffer can be constructed with a sample rate, but the tests that decode a saved take only work out the expected length for 44100 Hz. If the rate were lost on the way to the file, takes recorded at any other rate would play back too long or too short, and these tests would still pass. Please cover saving a take recorded at 16000, 32000 and 48000 Hz: the rate reported by the buffer and its snapshot, and the decoded rate, duration and level. The existing 44100 Hz checks should stay as strict as they are.

The tests that decode a saved take compare its length with (length + 881) / 882 * 960. The 882 in that expression is the number of samples in 20 ms at 44100 Hz, and 960 is the number in 20 ms at 48000 Hz, the rate of the file. The same arithmetic appears in three places, twice with length and once with 60 * 44100 written out, and each of them is tied to the default rate.

RecordingBuffer has a constructor that takes a sample rate, and TakeSnapshot carries a sampleRate member whose default is also 44100. That default is what makes the gap matter. If snapshot forgot to copy the buffer's rate, or if save ignored the member, a 44100 Hz take would still be written correctly, because the fallback value is the right one by coincidence. Only a take recorded at a different rate can tell a rate that is passed along from one that is assumed.

An example shows the size of the error. One second recorded at 16000 Hz is 16000 samples. If those were encoded as 44100 Hz input, the present formula describes the outcome: (16000 + 881) / 882 is 19, so the file would decode to 18240 samples, about 0.38 seconds. Saved at its own rate, the same take has blocks of 320 samples, 50 of them, and decodes to 48000 samples, which is the full second.

The error goes the other way above 44100 Hz. One second at 48000 Hz is 48000 samples; taken as 44100 Hz input it would fill 55 blocks and decode to 52800 samples. The correct result is 50 blocks of 960, again 48000 samples. An exact comparison of the decoded length therefore catches a lost rate in both directions, without any separate measurement of the pitch.

I do not want to write a fourth version of the formula with yet another constant, so I put the calculation into savedSampleCount, which takes the length and the rate and derives the block size as rate / 50. For 44100 this gives 882, and the rounding term becomes 881, so the three existing comparisons expect the same numbers as before. A take of 5 * 44100 samples, for example, still has to decode to 240000. The comment that explains the arithmetic moves to the helper, where it applies to all the callers.

The level needs the same treatment. The existing tone test sums the squares of decoded samples 4800 to 43199 and expects an RMS of 0.3535 of full scale, within 0.02. Length alone would not notice a file of the right duration that holds silence, so the new cases should check the level as well. I move the loop into toneLevel with its bounds unchanged, and both tests then measure the same part of the tone. The helper indexes up to 43199, so its callers have to establish the decoded length with an ASSERT first, and both of them do.

I considered parameterizing SaveWritesARecordingOfTheTake itself instead of adding a test. That test also covers a pre-roll before position 0 and a last block that runs past the end, and its explanation is probably written in terms of positions at 44100 Hz. Mixing the rate into it would blur what a failure means. A separate parameterized suite keeps the rate as the only thing that varies, and gives each rate a test name of its own.

For the rates I choose 16000, 32000 and 48000. The first two lie below the codec's 48000 Hz and need conversion, while the third equals it, and the codec converts only when the rates differ. So the suite reaches the path without conversion as well, which a 44100 Hz take never does. The encoder also requires the input rate to be a positive multiple of 100, which all three are. That rules out 22050, although it would look like a natural choice for half the default rate.

Each take lasts exactly one second, so its length in samples equals its rate and always divides into 50 whole blocks. I deliberately leave partial last blocks out of the new cases, because they are a matter of rounding and not of the rate. The tone is generated from i / rate, so it is 440 Hz at every rate, and the expected level is the same 0.3535 throughout. The tolerance of 0.02 should leave enough room for the conversion from 16000 Hz, where the tone still has about 36 samples per period.

The test goes through snapshot and not through RecordingBuffer::save, because that lets it look at take.sampleRate before the file is written. If the rate is lost, the failure then shows whether snapshot dropped it or the saving step ignored it. RecordingBuffer::save is documented as writing through a snapshot, so it should rely on the same two steps. Nothing in the program has to change for this, since the declared interface already promises the behaviour that the new cases pin down.

@@ -80,6 +80,26 @@
     take.samples.assign(pcm, pcm + count);
     std::free(pcm);
     return take;
+}
+
+// Samples a saved take of `length` samples at `rate` decodes to. Each 20 ms of it, rate / 50
+// samples, become 960 at 48000 Hz, with a partial block rounded up: for one second at 44100 Hz,
+// (44100 + 881) / 882 is 50, which gives 48000 samples.
+size_t savedSampleCount(int length, int rate)
+{
+    const int block = rate / 50;
+    return size_t((length + block - 1) / block * 960);
+}
+
+// RMS of a decoded one-second tone, as a fraction of full scale. The first and last 4800 samples,
+// 100 ms each, are left out so that the edges of the encoded tone do not affect the level. Callers
+// check the length first.
+double toneLevel(const std::vector<int16_t>& samples)
+{
+    double energy = 0;
+    for (size_t i = 4800; i < 43200; ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / (43200 - 4800)) / 32768.0;
 }
 
 } // namespace
@@ -298,18 +318,40 @@
     const DecodedTake decoded = decodeSavedTake(path);
     ASSERT_NE(decoded.rate, 0) << "the saved take does not decode";
     EXPECT_EQ(decoded.rate, 48000);
-    // Each 882 samples at 44100 Hz last 20 ms and become 960 at 48000 Hz, with a partial block
-    // rounded up. Here (44100 + 881) / 882 is 50, which gives 48000 samples.
-    ASSERT_EQ(decoded.samples.size(), size_t((length + 881) / 882 * 960));
+    ASSERT_EQ(decoded.samples.size(), savedSampleCount(length, 44100));
     // The decoded tone has the level written (0.5 of full scale, RMS 0.354).
-    double energy = 0;
-    // The first and last 4800 samples, 100 ms each, are left out so that the edges of the encoded
-    // tone do not affect the level.
-    for (size_t i = 4800; i < 43200; ++i)
-        energy += double(decoded.samples[i]) * decoded.samples[i];
-    EXPECT_NEAR(std::sqrt(energy / (43200 - 4800)) / 32768.0, 0.3535, 0.02);
+    EXPECT_NEAR(toneLevel(decoded.samples), 0.3535, 0.02);
     EXPECT_EQ(b.getSize(), length);
 }
+
+class RecordingBufferSampleRate : public testing::TestWithParam<int> {};
+
+// One second recorded at any rate must last one second in the file. Taken for 44100 Hz input, the
+// take at 16000 Hz would decode to 18240 samples and the one at 48000 Hz to 52800.
+TEST_P(RecordingBufferSampleRate, SavedTakeKeepsItsDurationAndLevel)
+{
+    const int rate = GetParam();
+    RecordingBuffer b(rate);
+    EXPECT_EQ(b.getSampleRate(), rate);
+    b.prepare(rate);
+    std::vector<float> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate));
+    b.write(0, rate, tone.data());
+    const TakeSnapshot take = b.snapshot();
+    EXPECT_EQ(take.sampleRate, rate) << "the snapshot carries the buffer's rate";
+    const fs::path path = tempPath("rate-" + std::to_string(rate) + ".rec");
+    ASSERT_TRUE(take.save(path.c_str()));
+    const DecodedTake decoded = decodeSavedTake(path);
+    ASSERT_NE(decoded.rate, 0) << "the saved take does not decode";
+    EXPECT_EQ(decoded.rate, 48000);
+    ASSERT_EQ(decoded.samples.size(), savedSampleCount(rate, rate));
+    EXPECT_NEAR(toneLevel(decoded.samples), 0.3535, 0.02);
+}
+
+// 48000 Hz is the rate of the file itself, so that take is saved without conversion.
+INSTANTIATE_TEST_SUITE_P(Rates, RecordingBufferSampleRate, testing::Values(16000, 32000, 48000),
+                         testing::PrintToStringParamName());
 
 TEST(RecordingBuffer, SaveTrimsAndReportsFailure)
 {
@@ -532,7 +574,7 @@
     ASSERT_TRUE(saved);
     const DecodedTake decoded = decodeSavedTake(path);
     ASSERT_NE(decoded.rate, 0) << "the saved take does not decode";
-    EXPECT_EQ(decoded.samples.size(), size_t((length + 881) / 882 * 960)) << "the whole take, as it was handed out";
+    EXPECT_EQ(decoded.samples.size(), savedSampleCount(length, 44100)) << "the whole take, as it was handed out";
 }
 
 TEST(RecordingBuffer, SnapshotOfATakeThatLostSamplesIsNotSaved)
@@ -638,7 +680,7 @@
     // meets the short time the lock is held.
     EXPECT_LT(silent.load() * 100, reads.load()) << "skipped blocks while saving";
     const DecodedTake decoded = decodeSavedTake(path);
-    EXPECT_EQ(decoded.samples.size(), size_t((60 * 44100 + 881) / 882 * 960)) << "the whole take";
+    EXPECT_EQ(decoded.samples.size(), savedSampleCount(60 * 44100, 44100)) << "the whole take";
 }
 
 // A cancel raised before or while a take is encoded stops the encoding:
